The connectivity and download tests only pass on a machine that has an internet connection of its own. The row for the machine's own answer always expects a connected verdict with nothing logged. Download rows that set no connectivity take the machine's, although their servers run on loopback. On a build machine that is isolated or has only a local network, these rows fail while the installer behaves correctly. The machine's own answer should be held to the verdict, log text and event that fit it, and download rows should not depend on the machine's network. Results on a connected machine must stay as they are.

ReadConnectivity is the fake behind the GetConnectivity entry. When answers.connectivity is -1, it passes the question to the real manager and returns whatever the machine says. That is right for a row about the machine's own answer. But the row's expectation is fixed at 1 with an empty message, which is correct only if the machine has internet access. The test therefore checks a property of the host as well as the installer.

The download loop has the same problem in a less obvious form. It calls Begin(row.answers) with the row's values untouched, so a row that leaves connectivity at -1 also lets the real machine decide whether the download starts. Those rows are about what happens once a download is attempted, and the servers they talk to are on loopback. The machine's outside connection should have no say in them.

Take a host that has only a local network. Its manager answers NLM_CONNECTIVITY_IPV4_LOCALNETWORK, perhaps with NLM_CONNECTIVITY_IPV6_NOTRAFFIC. CheckInternetConnection should then return 0 and log the "con has value other than" message, because the "local network only" row demands exactly that for the combination. Under the present lines the first row still expects 1, a trail without a message and no event, so correct behaviour fails it. Under the new lines ReadConnectivity keeps the value in answers.observed, JudgeConnectivity turns it into 0 and kLocalOnly, and the return value, the log and the event are all compared with that.

Now take a host that reports NLM_CONNECTIVITY_IPV4_INTERNET. The present expectation is 1 and an empty message. JudgeConnectivity finds the internet flag and gives the same pair, so nothing becomes looser there. I test the two internet flags with a bitwise and, because a real manager can report several flags together, for instance IPv4 internet beside a local IPv6 network. The row already expects 1 on such a host, and it goes on expecting 1.

The obvious shortcut is to drop the first row or skip it when the machine is offline. I don't want that, because it is the row that runs the real manager's answer through the installer. Giving it a pinned connectivity would lose the same thing, since it would merely repeat the IPv4 row. Another option is to query the network list manager separately before the call and compute the expectation from that. It needs its own COM code, and the connectivity could change between the two queries. Recording the value inside ReadConnectivity means the expectation comes from the very answer the installer received.

The record belongs in Answers, with -1 as its default. Begin takes a whole Answers value for each row, and its const parameter means the row itself is not written to. Assigning that value therefore clears observed as well, and an earlier row's answer cannot leak into a later one. ReadConnectivity stores the answer only when the real call succeeds. If the machine has no network list manager, or the manager's read fails, observed stays -1 and the row's own values apply: connected, with nothing logged. That matches the comment above the table, which says a manager that cannot be created or read counts as connected. Rows that pin a connectivity or force a failure return or throw before the real manager is asked, so their literal expectations still apply.

JudgeConnectivity does repeat a small rule that the installer also has, and a test that mirrors its subject can be weak. I accept it here because the pinned rows keep their literal values and check both sides of the rule on any host. The function only chooses which of those known outcomes fits the machine. The local-only text moves to kLocalOnly so that the pinned row and the function cannot drift apart.

For downloads I pin the connectivity in the loop and leave the table alone. A copy of the row's answers gets NLM_CONNECTIVITY_IPV4_INTERNET when its connectivity is negative, and that copy goes to Begin. A row that names a connectivity, such as the offline one with NLM_CONNECTIVITY_DISCONNECTED, whose value is 0, keeps it, because 0 is not below zero. With answers of {} on a disconnected host, the present loop probably ends in the no-connection path, while the new loop lets the download go ahead against the loopback servers. A simulated download failure is carried along in the copy.

Pinning still leaves the real CoCreateInstance in use for those rows, since only the connectivity changes. One thing still has to be checked: the download messages contain a last error, and skipping the real GetConnectivity should probably not affect it, because the download attempt comes afterwards.

The comment above the connectivity table says only the local-only and disconnected rows return 0, which is no longer true on a host without internet, so I correct it. The tests should pin down that the machine's own answer is judged in all three outputs, and that a download row without a connectivity of its own gives one outcome on any host. Running both tests once on a connected machine and once with its network disabled would cover the two situations.

@@ -20,8 +20,11 @@
 using kite::CKiteInstaller;
 using kitetest::Trail;
 
-// The disconnected verdict's message, used by the disconnected row and by the offline download
-// row.
+// The messages of the two verdicts without an internet connection. The connectivity rows and
+// JudgeConnectivity use both, and the offline download row uses the disconnected one.
+const std::string kLocalOnly =
+    "CKiteInstaller:CheckInternetConnection  no internet connection, con has value other "
+    "than NLM_CONNECTIVITY_IPV4_INTERNET and NLM_CONNECTIVITY_IPV6_INTERNET";
 const std::string kDisconnected =
     "CKiteInstaller:CheckInternetConnection  no internet connection, con has "
     "NLM_CONNECTIVITY_DISCONNECTED";
@@ -34,6 +37,7 @@
     HRESULT read = S_OK;      // a failure replaces GetConnectivity's; E_UNEXPECTED throws
     int connectivity = -1;    // -1: the platform's own
     HRESULT download = S_OK;  // a failure replaces URLDownloadToFileA's
+    int observed = -1;        // set by ReadConnectivity: the platform's own answer
 } answers;
 
 // With the default S_OK this passes straight through to the real CoCreateInstance; only a failing
@@ -49,9 +53,29 @@
 HRESULT ReadConnectivity(INetworkListManager* manager, NLM_CONNECTIVITY* connectivity) {
     if (answers.read == E_UNEXPECTED) throw std::runtime_error("fault");
     if (FAILED(answers.read)) return answers.read;
-    if (answers.connectivity < 0) return manager->GetConnectivity(connectivity);
+    if (answers.connectivity < 0) {
+        const HRESULT result = manager->GetConnectivity(connectivity);
+        // Kept for the check: what the installer must conclude depends on the machine's answer.
+        if (SUCCEEDED(result)) answers.observed = *connectivity;
+        return result;
+    }
     *connectivity = static_cast<NLM_CONNECTIVITY>(answers.connectivity);
     return S_OK;
+}
+
+// What CheckInternetConnection returns, and the message it logs and reports (empty: none).
+struct Verdict {
+    int connected;
+    std::string message;
+};
+
+// The verdict that fits a connectivity the machine itself answered. A machine can report several
+// flags at once, and one internet flag among them is enough.
+Verdict JudgeConnectivity(int connectivity) {
+    if (connectivity == NLM_CONNECTIVITY_DISCONNECTED) return {0, kDisconnected};
+    const int internet = NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_INTERNET;
+    if ((connectivity & internet) != 0) return {1, ""};
+    return {0, kLocalOnly};
 }
 
 // Setting the last error before the failing return gives the installer's log line a known value.
@@ -119,7 +143,9 @@
 
 // The Answers fields fill in order (create, read, connectivity, download), so {S_OK, E_FAIL} fails
 // only the read. A manager that cannot be created or read counts as connected with nothing logged.
-// Only the local-only and disconnected rows return 0.
+// The first row is judged by what the machine's manager answered; the values in the table stand
+// for a machine whose manager gives no answer. Of the other rows, only the local-only and
+// disconnected ones return 0.
 TEST_F(DownloadNetworkTest, ConnectivityVerdictsAreLoggedAndReported) {
     struct Row {
         const char* what;
@@ -136,8 +162,7 @@
         {"local network only",
          {S_OK, S_OK, NLM_CONNECTIVITY_IPV4_LOCALNETWORK | NLM_CONNECTIVITY_IPV6_NOTRAFFIC},
          0,
-         "CKiteInstaller:CheckInternetConnection  no internet connection, con has value other "
-         "than NLM_CONNECTIVITY_IPV4_INTERNET and NLM_CONNECTIVITY_IPV6_INTERNET"},
+         kLocalOnly},
         {"disconnected", {S_OK, S_OK, NLM_CONNECTIVITY_DISCONNECTED}, 0, kDisconnected},
         {"an exception on the way",
          {S_OK, E_UNEXPECTED},
@@ -146,14 +171,18 @@
     };
     for (const Row& row : rows) {
         Begin(row.answers);
-        EXPECT_EQ(CKiteInstaller::CheckInternetConnection(), row.connected) << row.what;
+        const int connected = CKiteInstaller::CheckInternetConnection();
+        // Only a row that reached the machine's own manager has an observed answer.
+        const Verdict expected = answers.observed < 0 ? Verdict{row.connected, row.message}
+                                                      : JudgeConnectivity(answers.observed);
+        EXPECT_EQ(connected, expected.connected) << row.what;
         // ReadMaskedLog is masked once more here, because the exception row's log line carries the
         // same varying last error as its event.
         EXPECT_EQ(MaskLastError(ReadMaskedLog()),
                   Trail("CKiteInstaller::CheckInternetConnection",
-                        row.message.empty() ? "" : row.message + "\r\n"))
+                        expected.message.empty() ? "" : expected.message + "\r\n"))
             << row.what;
-        ExpectEvent(row.message, row.what);
+        ExpectEvent(expected.message, row.what);
     }
 }
 
@@ -205,7 +234,11 @@
          nullptr},
     };
     for (const Row& row : rows) {
-        Begin(row.answers);
+        // The servers are on loopback, so the machine's own connection must not decide a row: one
+        // that names no connectivity gets an internet connection here.
+        Answers pinned = row.answers;
+        if (pinned.connectivity < 0) pinned.connectivity = NLM_CONNECTIVITY_IPV4_INTERNET;
+        Begin(pinned);
         // A null authority means the real restore server; the other rows use ports that cannot
         // give an answer.
         servers_.restoreServer_.SetString(row.authority ? row.authority : servers_.restore);
